On Windows, the folder for the user's program state comes only from %LOCALAPPDATA%. A program started with a reduced environment that lacks this variable gets the empty text, even when the user's profile is known and holds the usual local data folder. In that case, please use the profile's AppData\Local if it is a readable folder. A set %LOCALAPPDATA% must still win, and the result stays empty when neither source helps.

userStateFolder reads one environment variable, LOCALAPPDATA, and returns the empty text as soon as GetEnvironmentVariableW gives 0. Windows normally sets that variable at logon, but a parent process can pass on a trimmed environment block that lacks it. The undo journal asks this function for its state folder, so with an empty answer it probably has nowhere to keep its records. On the POSIX side the documented behaviour already has a second choice, ~/.local/state, when XDG_STATE_HOME gives nothing. Windows has no counterpart, although USERPROFILE together with AppData\Local is the default location of the same folder.

The fallback needs a second variable read with the same care about length. The present buffer logic is sound: it starts at MAX_PATH units, grows when the call reports a larger size, and checks that the second call returns n - 1. I don't want two copies of that, so the body becomes a helper, environmentText, that takes the variable's name, and userStateFolder is then written on top of it. Asking the shell for the known folder would also work, and would follow a relocated folder. However, it brings in another system library and memory that has to be released through COM, which is a lot for a fallback. Using only the environment keeps to the API this function already uses.

The profile path alone is not proof that AppData\Local exists beneath it. A service account or a hand-made profile may lack it, and createFolder makes just the one folder its path names, so a caller could fail on the missing parents. I therefore accept the fallback only when folderUnreadableReason returns an empty reason, which means that the path names a folder whose entries can be read. Otherwise the result is the empty text, which callers must already handle. The value of LOCALAPPDATA itself is still returned without such a check, because adding one would change what users with that variable set get today.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\me, with the local folder present and readable. The present code gets n == 0 and returns the empty text; the new code returns C:\Users\me\AppData\Local. With LOCALAPPDATA set to D:\state, both return D:\state, and USERPROFILE is not read at all. One rare case also moves: if LOCALAPPDATA changes length between the two calls, the helper returns the empty text and the profile is tried, where today the function gives up.

A test should set both variables for its own process and restore them afterwards. It should pin down that LOCALAPPDATA wins when set, that a temporary profile containing AppData\Local is used when it is not, and that the result is empty when that subfolder is missing or USERPROFILE is unset too. A LOCALAPPDATA value longer than MAX_PATH is worth a case as well, since the growing buffer now lives in the helper. The declaration's comment mentions only %LOCALAPPDATA% for Windows; that remains the first choice, so I explain the fallback beside the code.

@@ -89,21 +89,39 @@
     return {};
 }
 
-std::u16string userStateFolder() {
+namespace {
+
+// The value of the environment variable `name`; the empty text when it is unset, empty or cannot
+// be read.
+std::u16string environmentText(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     if (n == 0) return {};
     // A buffer too small makes the call return the size needed including the terminator; a value
     // that fits gives its length without it. For a 300-unit value, the first call returns 301, the
     // buffer grows to 301, and the second call must return 300.
     if (n >= value.size()) {
         value.resize(n);
-        if (GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), n) != n - 1) return {};
+        if (GetEnvironmentVariableW(name, value.data(), n) != n - 1) return {};
         value.resize(n - 1);
     } else {
         value.resize(n);
     }
     return win32::text(value);
+}
+
+}  // namespace
+
+std::u16string userStateFolder() {
+    const std::u16string named = environmentText(L"LOCALAPPDATA");
+    if (!named.empty()) return named;
+    // A parent process may pass on an environment without LOCALAPPDATA. The profile then leads to
+    // the folder's default place: "C:\Users\me" gives "C:\Users\me\AppData\Local".
+    const std::u16string profile = environmentText(L"USERPROFILE");
+    if (profile.empty()) return {};
+    const std::u16string local = joined(profile, u"AppData\\Local");
+    // This place is a guess, so it counts only when it is a folder that can be read.
+    return folderUnreadableReason(local).empty() ? local : std::u16string();
 }
 
 std::u16string absolutePath(const std::u16string& path) {
